The translation tests use English as the reference for the other languages, but nothing checks English itself. If the texts move to other numbers in all the tables at once, or one loses a placeholder everywhere, the tests can still pass while the program shows the wrong words. The lookup functions are also compared with a language's own text at only five numbers.

Please have the tests hold a spread of the numbers named in the code to their English words, and the texts documented with a quoted placeholder to those placeholders. Please also check the lookups for every number with an English text, in all twelve languages.

The header comment of the tests says that language 0 is English, the reference for the others. That works for finding a translation that falls behind, but it leaves the reference unexamined. If English is wrong in the same way as the eleven translations, a comparison between them shows no difference. What is missing is a second reference, one that does not come from the tables.

The program already has such a reference. It asks for texts through constants such as kTextCancel, which is 259, and the declarations of these constants quote the English wording beside the number. For the longer messages they show the placeholders and say what fills them. That is the agreement between the code and the tables, and the tests can state it directly.

Take a renumbering as the first example. Suppose the texts move up by one in all twelve tables and in their source lists. GetTradStringIn(0, kTextCancel) then returns "Ok", which belongs to number 258. The lookup slot reads its expected text from the same source list, so it follows the move, and a comparison with English sees twelve tables that agree. With the English words written down in the tests, the row for 259 compares "Ok" with "Cancel" and fails.

The second example is kTextDeviceLine, number 384, documented as "Device #%1 : %2". If %2 disappears from English and from the translations together, each language still has the same placeholders as English. The program would then fill in a value that has no place in the text. With the expectation "%1 %2" held in the tests, the comparison is "%1" against "%1 %2", and it fails in each of the twelve languages.

I keep these expectations in two small arrays of one struct, a number and a string. The first holds 27 English texts, and the second holds the placeholders of eleven messages. I could write down the wording of all the named constants, but that would copy the whole header and make each rewording a chore. A spread from number 0 to number 500 is enough to notice a shift, because a shift that begins anywhere below 500 also moves the text at 500. The entries in between show roughly where it begins.

I choose texts whose wording is quoted in full and leave out those that are cut short with an ellipsis. The comparison trims outer spaces on the looked-up text, since a space at either end is layout and does not change which text it is. The check is about the right words at the right number, so it should not fail over padding.

For the messages, the wording matters less than the placeholders, and several of them are quoted only in part. I therefore compare only the placeholders. The existing Placeholders helper keeps repeats, which is right for comparing two languages, but the declarations do not say how often a message uses its port number. So I add DistinctPlaceholders, which drops the repeats and joins the rest with a space. A text that uses %1 twice then gives "%1", the same as one that uses it once, because QString::arg fills both.

The lookup functions have a narrower gap. The lookup slot uses the numbers 70, 79, 80, 336 and 337, and its loop begins at language 1. A fault that shows only at other numbers, or only for English, passes unnoticed. I add a slot named numbered that goes over the whole English table and compares what the lookup returns with the line in the loaded table, for all twelve languages.

The expected text in that slot follows the documented rule: line n of the language, or the English line where the language's own is empty or missing. Numbers without an English text are skipped, since there is nothing there for the program to show. The slot first requires more than 300 English lines, because an English table that failed to load would leave nothing to compare and the row would pass. WrongNumbers collects the numbers at fault, so one failure names them together.

Both ways of asking need a check. GetTradString depends on the current language, so the row sets it and confirms the setting with GetLanguage. GetTradStringIn takes the language as an argument and must leave the current one alone. To test that properly I make a different language current first, (language + 1) % kTradLanguageCount. For language 1 that is 2, and for language 11 it wraps round to 0. An implementation that ignored its argument would return the neighbour's text, and one that changed the current language would fail the last GetLanguage comparison.

This makes the shared state matter more. At present lookup calls SetLanguage(0) as its last statement, but a failing QCOMPARE or QVERIFY returns from the slot before reaching it, so the row leaves its own language set. The numbered slot has several checks and ends with another language current. I move the reset into a cleanup slot, which Qt Test runs after each row whether it passed or failed. The statement at the end of lookup is then no longer needed, and its checks stay as they are.

AddLanguageRows begins at 1, because comparing English with itself shows nothing. The numbered slot compares the lookup with a loaded table, so English is worth a row there. I give the helper a first language with 1 as its default, so the existing calls produce the same rows as before. The remark in apart_data that its loop starts at 0 "unlike AddLanguageRows" would no longer be accurate, so I reword it to give only its own reason.

The five bare numbers in lookup_data also become their constants: kTextWarning, kTextProjectModified, kTextSaveChanges, kTextTooManyUniverses and kTextRestartToApply. These have the values 70, 79, 80, 336 and 337, so the row names and the checks do not change. It ties those rows to the numbers the program names, which is the point of this work, and a reader can see which texts are meant.

The new expectations rest on the documented wording and placeholders and on the documented fallback, so they should hold for the tables as they are. If a row in wording fails later, either the table or the constant's description has drifted, and both need a look. I leave the result of a number past the end of the English table untested, because the declarations do not spell it out. The comments at the top need to describe the new slots as well, since they explain which slots read files and which go through the lookup.

@@ -1,9 +1,12 @@
 /*
  * Runs each check as data rows, mostly one per language, over the tables in the resource folder.
  * The helpers at the top load a table or its source list straight from disk; complete and format
- * use them to compare whole files with English. lookup, apart and names go through the lookup
- * functions instead, which depend on the folder set in initTestCase. Language numbers index
- * kLanguages throughout, and 0 is English, the reference for the others.
+ * use them to compare whole files with English. lookup, numbered, wording, filled, apart and names
+ * go through the lookup functions instead, which depend on the folder set in initTestCase; numbered
+ * compares their answers with the loaded tables. wording and filled hold numbers that tradtable.h
+ * names to the English words and the placeholders documented there, as English has no other
+ * reference. Language numbers index kLanguages throughout, and 0 is English, the reference for the
+ * others.
  */
 #include <QFile>
 #include <QMap>
@@ -16,7 +19,8 @@
 
 // The shipped tables of the eleven translations, checked against English:
 // every text there, with English's placeholders and markers, in the table
-// format the program reads, and found by the lookup.
+// format the program reads, and found by the lookup. English itself is checked
+// against the words and placeholders the code expects at the numbers it names.
 namespace {
 
 // File name stems, indexed by language number. The order has to match the numbers SetLanguage
@@ -27,6 +31,60 @@
     "brazilian", "czech",  "simpchinese", "tradchinese", "korean",  "japanese",
 };
 
+// A number the code names, with what is expected of the text there.
+struct NamedText
+{
+    int nNumber;
+    const char *pExpected;
+};
+
+// English words as tradtable.h quotes them. A spread from the first number to 500, so that texts
+// moved to other numbers in all tables at once are noticed, and roughly where the move begins.
+const NamedText kEnglishWords[] = {
+    {kTextName, "Name"},
+    {kTextHoldTime, "Hold time"},
+    {kTextFadeTime, "Fade time"},
+    {kTextSave, "Save"},
+    {kTextClose, "Close"},
+    {kTextFile, "File"},
+    {kTextHelp, "Help"},
+    {kTextScenes, "Scenes"},
+    {kTextChannels, "Channels"},
+    {kTextRemove, "Remove"},
+    {kTextPlay, "Play"},
+    {kTextPatch, "Patch"},
+    {kTextWarning, "Warning"},
+    {kTextProjectModified, "The project has been modified."},
+    {kTextSaveChanges, "Do you want to save your changes?"},
+    {kTextManufacturer, "Manufacturer"},
+    {kTextSpeed, "Speed"},
+    {kTextTime, "Time"},
+    {kTextApply, "Apply"},
+    {kTextDevice, "Device"},
+    {kTextOther, "Other"},
+    {kTextCancel, "Cancel"},
+    {kTextIntensity, "Intensity"},
+    {kTextShortcut, "Shortcut"},
+    {kTextShortcuts, "Shortcuts"},
+    {kTextDmxOutput, "DMX Output"},
+    {kTextCrossFadeTime, "Cross fade time"},
+};
+
+// The placeholders of the texts that the code fills in, as DistinctPlaceholders gives them.
+const NamedText kFilledTexts[] = {
+    {kTextDeviceLine, "%1 %2"},
+    {kTextAbout, "%1"},
+    {kTextArtNetOpenFailed, "%1 %2 %3"},
+    {kTextArtNetPortHeld, "%1"},
+    {kTextArtNetPortExclusive, "%1"},
+    {kTextManualNotOpened, "%1"},
+    {kTextReplaceFile, "%1"},
+    {kTextMatrixPastUniverse, "%1 %2"},
+    {kTextNoPdfViewer, "%1"},
+    {kTextArtNetPortHeldNoAddress, "%1"},
+    {kTextFolderReadOnly, "%1 %2"},
+};
+
 QString TablePath(int nLanguage)
 {
     return QString::fromLatin1(kTradResourceFolder) + QLatin1String(kLanguages[nLanguage]) + QStringLiteral(".trad");
@@ -54,6 +112,15 @@
     return found;
 }
 
+// Each placeholder once, in order and parted by spaces: "%2 of %1, %1" gives "%1 %2". arg() fills
+// every repeat, so a repeat makes no difference to the code that fills the text.
+QString DistinctPlaceholders(const QString &strText)
+{
+    QStringList found = Placeholders(strText);
+    found.removeDuplicates();
+    return found.join(QLatin1Char(' '));
+}
+
 // Tabs, real line breaks and the rich-text break a text may carry.
 int Breaks(const QString &strText)
 {
@@ -68,6 +135,22 @@
     for (int n : numbers)
         texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
+}
+
+// The numbers with an English text at which Lookup(n) is not line n of the table, or the English
+// line where the table has none.
+template <typename TLookup>
+QList<int> WrongNumbers(const QStringList &english, const QStringList &table, TLookup Lookup)
+{
+    QList<int> wrong;
+    for (int n = 0; n < english.size(); ++n) {
+        if (english.at(n).isEmpty())
+            continue;
+        const QString strOwn = table.value(n);
+        if (Lookup(n) != (strOwn.isEmpty() ? english.at(n) : strOwn))
+            wrong << n;
+    }
+    return wrong;
 }
 
 // The "number<TAB>text" source list of a language, as the build reads it.
@@ -95,12 +178,13 @@
     return texts;
 }
 
-// Starts at 1, since comparing English with itself would show nothing. The column name has to
-// match the QFETCH in the slots that use these rows.
-void AddLanguageRows()
+// Starts at 1 unless told otherwise, since comparing English with itself would show nothing; a
+// slot that compares with something else passes 0. The column name has to match the QFETCH in the
+// slots that use these rows.
+void AddLanguageRows(int nFirst = 1)
 {
     QTest::addColumn<int>("language");
-    for (int i = 1; i < kTradLanguageCount; ++i)
+    for (int i = nFirst; i < kTradLanguageCount; ++i)
         QTest::newRow(kLanguages[i]) << i;
 }
 
@@ -111,6 +195,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SetTradFolder(QString::fromLatin1(kTradResourceFolder)); }
+    // The current language is shared by the whole process, so it is set back to English after each
+    // row, also after one that a failed check has ended early.
+    void cleanup() { SetLanguage(0); }
 
     void complete_data() { AddLanguageRows(); }
     void complete()
@@ -181,7 +268,8 @@
         QTest::addColumn<int>("number");
         // Each number needs a text in every source list that differs from the English one, or
         // lookup fails for that language.
-        const int anNumbers[] = {70, 79, 80, 336, 337};
+        const int anNumbers[] = {kTextWarning, kTextProjectModified, kTextSaveChanges, kTextTooManyUniverses,
+                                 kTextRestartToApply};
         for (int i = 1; i < kTradLanguageCount; ++i) {
             for (int n : anNumbers)
                 QTest::addRow("%s %d", kLanguages[i], n) << i << n;
@@ -198,9 +286,71 @@
         // A text missing from the table would come back in English, which this tells apart from a
         // real translation.
         QVERIFY(GetTradString(number) != GetTradStringIn(0, number));
-        // The current language is shared by the whole process, so it is set back to English for
-        // the next row.
-        SetLanguage(0);
+    }
+
+    // Both lookups give line n of the language's table as text n, at every
+    // number with an English text, and for English too.
+    void numbered_data() { AddLanguageRows(0); }
+    void numbered()
+    {
+        QFETCH(int, language);
+        const QStringList english = Table(0);
+        const QStringList table = Table(language);
+        // An English table that failed to load would leave no number to look up.
+        QVERIFY(english.size() > 300);
+        const QString strName = QLatin1String(kLanguages[language]);
+
+        SetLanguage(language);
+        QCOMPARE(GetLanguage(), language);
+        const QList<int> current = WrongNumbers(english, table, [](int n) { return GetTradString(n); });
+        QVERIFY2(current.isEmpty(),
+                 qPrintable(strName + QStringLiteral(": wrong text as current language for ") + Numbers(current)));
+
+        // With another language current, a lookup that ignored its argument would give that one's
+        // texts.
+        const int nOther = (language + 1) % kTradLanguageCount;
+        SetLanguage(nOther);
+        const QList<int> asked =
+            WrongNumbers(english, table, [language](int n) { return GetTradStringIn(language, n); });
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(strName + QStringLiteral(": wrong text when asked by language for ") + Numbers(asked)));
+        QCOMPARE(GetLanguage(), nOther);
+    }
+
+    // The English words stand at the numbers the code names them by.
+    void wording_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("words");
+        for (const NamedText &text : kEnglishWords)
+            QTest::addRow("%d %s", text.nNumber, text.pExpected) << text.nNumber << QString::fromLatin1(text.pExpected);
+    }
+    void wording()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, words);
+        // Spaces at either end are layout and do not make it another text.
+        QCOMPARE(GetTradStringIn(0, number).trimmed(), words);
+    }
+
+    // The texts the code fills in have a place for each value, and no more.
+    void filled_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("placeholders");
+        for (int i = 0; i < kTradLanguageCount; ++i) {
+            for (const NamedText &text : kFilledTexts)
+                QTest::addRow("%s %d", kLanguages[i], text.nNumber)
+                    << i << text.nNumber << QString::fromLatin1(text.pExpected);
+        }
+    }
+    void filled()
+    {
+        QFETCH(int, language);
+        QFETCH(int, number);
+        QFETCH(QString, placeholders);
+        QCOMPARE(DistinctPlaceholders(GetTradStringIn(language, number)), placeholders);
     }
 
     // Texts that name different things in English keep different words in
@@ -215,7 +365,7 @@
             int nFirst;
             int nSecond;
         } pairs[] = {{kTextFadeTime, kTextCrossFadeTime}, {kTextHoldTime, kTextFadeTime}};
-        // Starts at 0, unlike AddLanguageRows: the two texts have to differ in English too.
+        // Starts at 0, since the two texts have to differ in English too.
         for (int i = 0; i < kTradLanguageCount; ++i) {
             for (const auto &pair : pairs)
                 QTest::addRow("%s %d %d", kLanguages[i], pair.nFirst, pair.nSecond) << i << pair.nFirst << pair.nSecond;
